Creating a search file first builds it under a temporary name that carries the process number. If the process is killed meanwhile, that temporary file and its database journal stay beside the target. Creating the same search file later should clear away such leftovers, provided their process is gone from this host, or had the number that the current process has now, and neither file was written in the last ten minutes. Files that may still be in the making must stay. A creation that fails with an exception should also take the temporary file's journal with it. This matters because an abandoned file takes disk space until someone deletes it by hand.

`Make` builds a new search file under a name made of `m_path`, ".part" and the process id, and renames it to `m_path` once it is complete. That keeps half-made files away from the real name, and the process id keeps two processes on one host from sharing a temporary file. The cleanup is a `catch (...)` block that removes the temporary file and rethrows. A kill, a crash or a power failure never reaches that block, so the temporary file survives.

Nothing in `Make` looks for such a file afterwards. The next process normally has another id, builds its own temporary file and renames that one. The abandoned one has a name that `Make` composes again only if the same process id comes round. Its size probably grows with the order of the matrices, since the file is created with room for vectors, so for a large model it is not a trifle.

A second gap sits in the catch block itself. It removes `part` but not `part + kJournal`, although `kJournal` is described as the database's own file behind its name, and `Make` already removes a stale journal of `m_path` before the rename. If the database fails in a way that leaves a journal behind, the temporary file disappears and its journal stays.

Take a target `/data/run/modes.db` and a process 4711 that is killed during `FillNew`. Today `/data/run/modes.db.part4711` stays. Three hours later process 5220 creates the same target, works on `/data/run/modes.db.part5220`, renames it and never touches the older file. With the new code, process 5220 first lists `/data/run`, and `MakerOf` reads 4711 out of the old name. `kill(4711, 0)` fails with `ESRCH`, the last write lies more than ten minutes back, and the file is removed together with any journal.

The second example is a container in which the program gets the same id at each start, say 7. A killed creation leaves `modes.db.part7`, and the next start composes exactly that name. `KVOSimDatabase::CreateFile` is documented to throw when the file exists, and `FillNew` probably calls it on this path, so that start fails, its catch block deletes the file, and only the start after it succeeds. With the cleanup placed ahead of `FillNew`, a leftover that has been idle for ten minutes is gone before the name is needed.

This is why a process must not treat its own number as proof of life. `kill` on its own id always succeeds, so the liveness check alone would protect the very leftover that is in the way. `IsLeft` therefore skips that check when `maker` equals `getpid()` and relies on the age. If another thread of the same process is creating the same target at that moment, its file has just been written and stays.

Age matters for the other ids too. The folder may be shared between hosts or containers, and a process there is unknown here, so `ESRCH` does not prove that the creation has ended. Creating the file should be short work, probably seconds even for a large order, so ten minutes without a write is a generous margin. When `kill` fails with `EPERM`, the process exists under another user, and the code counts it as alive because it accepts nothing but `ESRCH`.

The database and its journal need to be judged as a pair. If each were judged alone, an old journal could be deleted while the file beside it is still being written. `IsLeft` therefore looks at the write times of both and keeps the pair when either is recent. A missing file does not count against removal, so a journal left on its own is also recognised and cleared. Any other error in reading a time keeps the pair.

I considered simpler ways. Using a fixed temporary name would make leftovers easy to find, but two processes creating the same target would then work on one file, which the process id is there to prevent. The database class has `RemoveLeftScratch`, but that is documented for scratch databases, and this file is meant to last. Trying to open the leftover to see whether somebody holds it would mix a half-written file with a locked one, and the answer would hang on how the exception is classified.

The name check has to be strict because this code deletes files in a folder that belongs to the user. `MakerOf` accepts a name only if it begins with the target's file name and ".part", continues with a positive number that fits `pid_t`, and then either ends or ends with ".journal". So `modes.db.part2.bak` and `modes.db.partial` are ignored, as is `other.db.part4711`. The paths to remove are composed again by `PartOf`, the same function that names the file in `Make`, so writer and cleaner cannot drift apart.

The cleanup is a courtesy and must not stop a creation. The directory listing uses the `std::error_code` forms, so a folder that cannot be read simply yields no candidates, and the removals ignore their errors as the existing ones do. A relative target without a folder is listed through ".", just as `Rename` treats an empty parent. The numbers are gathered before anything is removed, so the listing does not run over a folder that the loop itself is changing.

The call stands after the check that refuses an existing target. A refused creation thus leaves the folder as it found it, and the refusal and its text are unchanged. The cost is one pass over the folder for each creation, which is small beside making a database. Opening a search to go on with it does no such pass, because the constructor calls `Make` only when `goesOn` is false.

Removing a file together with its journal is now needed in the catch block and in the cleanup, and the destructor already does exactly that for `m_path`. I put it into `RemoveWithJournal` and let all three use it. The destructor's condition stays `m_isMade && m_head.keeping <= 1`, and it still removes the same two files, so it behaves as before.

A test should place files beside a target, set their write times with `std::filesystem::last_write_time`, and create the target. A pair with the id of an ended child process and a time an hour back must be gone, and so must a lone journal of that kind. The same pair with a current time must stay, as must an old file with the id of a running child and an old file named `modes.db.partial`. An old file that carries the test's own process id must not keep the creation from succeeding. An old database file with a fresh journal is worth a case as well, because it pins down that the two are judged together.

@@ -6,7 +6,8 @@
  * the keeping number as the mark's only row member and commits all of it in one transaction. On
  * opening, the mark selects the state place that counts; ReadState checks it against its checksum,
  * and ReadBasis and ReadModes stream columns and check theirs. The file appears under its name
- * only once it is complete.
+ * only once it is complete; until then it has a name with the number of the process that makes it,
+ * and what a killed process left under such a name goes when the file is made the next time.
  */
 #include "SearchFile.h"
 
@@ -25,10 +26,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +48,10 @@
 // Columns that are read and written at a time.
 constexpr int kColumns = 8;
 constexpr char kJournal[] = ".journal"; // the database's own, behind its name
+// Stands between the name of a file that is being made and the number of the process.
+constexpr char kPart[] = ".part";
+// A part file that was not written for so long is not being made any more.
+constexpr std::chrono::minutes kIdle(10);
 // What the distributions are, in the order in which they are made.
 constexpr int kMarkType = 30;
 // Parts are offsets into m_parts: kState and kBasis each begin two places, so Place(kBasis, 1) is
@@ -97,6 +104,70 @@
     return 0;
 }
 
+// The name under which a process makes the file.
+std::string PartOf(std::string const& path, pid_t maker)
+{
+    return path + kPart + std::to_string(maker);
+}
+
+// Removes a database file and its journal, as far as they are there.
+void RemoveWithJournal(std::string const& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path + kJournal, ignored); // which a broken disk may leave
+}
+
+// The process whose part file, or the journal of it, has this name. @return 0 for any other name
+pid_t MakerOf(std::string const& name, std::string const& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t maker = 0;
+    char const* const end = name.data() + name.size();
+    auto const [rest, error] = std::from_chars(name.data() + prefix.size(), end, maker);
+    if (error != std::errc() || maker <= 0)
+        return 0;
+    if (rest != end && name.compare(static_cast<std::size_t>(rest - name.data()), std::string::npos, kJournal) != 0)
+        return 0;
+    return maker;
+}
+
+// Whether nobody makes this part file any more.
+bool IsLeft(std::string const& part, pid_t maker)
+{
+    // A file with our own number may be of a process that had the number before us.
+    if (maker != getpid() && (kill(maker, 0) == 0 || errno != ESRCH))
+        return false;
+    // Processes of other hosts and containers are not seen from here, so what was written lately
+    // stays. The file and its journal are judged together.
+    auto const latest = std::filesystem::file_time_type::clock::now() - kIdle;
+    for (std::string const& path : {part, part + kJournal}) {
+        std::error_code error;
+        auto const written = std::filesystem::last_write_time(path, error);
+        if (error ? error != std::errc::no_such_file_or_directory : written > latest)
+            return false;
+    }
+    return true;
+}
+
+// Removes what processes left that were killed while they made this file.
+void RemoveLeftParts(std::string const& path)
+{
+    std::filesystem::path const file(path);
+    std::filesystem::path const folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::string const prefix = file.filename().string() + kPart;
+    std::vector<pid_t> makers;
+    std::error_code error; // a folder that cannot be listed keeps what it has
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (pid_t const maker = MakerOf(entry->path().filename().string(), prefix); maker != 0)
+            makers.push_back(maker);
+    for (pid_t const maker : makers)
+        if (std::string const part = PartOf(path, maker); IsLeft(part, maker))
+            RemoveWithJournal(part);
+}
+
 } // namespace
 
 // m_isMade lets the destructor remove a file this object made; a new file is complete before Open
@@ -118,13 +189,10 @@
         m_database.Close();
     } catch (KVOSimException const&) { // what counts was committed
     }
-    std::error_code ignored;
     // A file made here is removed while m_head.keeping is 0 or 1, that is, when nothing was
     // committed or only the first keeping was.
-    if (m_isMade && m_head.keeping <= 1) {
-        std::filesystem::remove(m_path, ignored);
-        std::filesystem::remove(m_path + kJournal, ignored); // which a broken disk may leave
-    }
+    if (m_isMade && m_head.keeping <= 1)
+        RemoveWithJournal(m_path);
 }
 
 void SearchFile::Refuse(std::string const& why, int line) const
@@ -139,9 +207,11 @@
     std::error_code ignored;
     if (std::filesystem::exists(m_path, ignored))
         Refuse(kThere);
+    // Before our own part file is made, since a left one may have the very same name.
+    RemoveLeftParts(m_path);
     // The process id in the name keeps two processes that make the same file from sharing a part
     // file.
-    std::string const part = m_path + ".part" + std::to_string(getpid());
+    std::string const part = PartOf(m_path, getpid());
     try {
         FillNew(part, order);
         std::filesystem::remove(m_path + kJournal, ignored); // of a file that is gone
@@ -153,8 +223,8 @@
             KVOSimException("Cannot create the database", m_path.c_str(), std::strerror(error), KVOSimException::Kind::System)
                 .Throw(kSource, __LINE__);
     } catch (...) {
-        // On any failure the part file goes and the exception passes on.
-        std::filesystem::remove(part, ignored);
+        // On any failure the part file goes with its journal, and the exception passes on.
+        RemoveWithJournal(part);
         throw;
     }
 }
